Drawing the loan window's per-period list and copying from it repeat work for every cell. The draw event already has the window's working copy when it asks for a cell's text, yet the text is produced by finding the working copy and the project slot again. A copy of a large selection pays the same price for each selected cell. Please make drawing and copying this list do these window lookups no more often than needed, so that scrolling and large copies stay cheap. Displayed texts, copied texts and the double rule must stay as they are.

The per-period list stores no values, so each cell it shows costs one Ev_DrawCell, and each selected cell costs at least one call of the clipboard's cell function. Both routes end in loan_row_text, which takes the window and begins with loan_work(window) and slot_of(window). Neither is a plain field read: each goes from the widget to the window's context, and loan_work also does a dynamic_cast on the private block. That is cheap once, but here it sits in the innermost step of painting and copying.

The draw event shows the waste most clearly. It calls loan_work itself, because it must paint a blank cell when there is no working copy or the row lies past listRows. It then passes only the window to loan_row_text, which finds the same working copy again. Afterwards the test for the double rule calls slot_of once more. One data cell therefore costs two loan_work calls and two slot_of calls, although neither answer can change while the cell is being painted.

I want loan_row_text to take what it reads: a reference to the LoanWork and the slot number. The draw event then calls loan_work once, leaves early for blank cells as today, calls slot_of once, and uses both values for the text and for the rule. The alternative is to remember the last window and its working copy in a static variable inside loan_row_text, but that would have to be invalidated when a window closes. Passing the values has no such lifetime problem, and the signature then says what the text depends on. Since loan_row_text is used only by the draw event and the clipboard, both inside this file, no outside caller is affected.

The clipboard needs a little more thought, because its cell function is a closure that is called once per cell. Today the closure holds the window and tests dated on each call through clipboard_cell, which also receives a box it does not use. I decide between the dated list and the per-period list when the closure is made, and for the per-period list I capture the LoanWork pointer and the slot. The helper clipboard_cell then has no purpose and goes away. The dated branch still calls dated_cell_text with the window, since that function belongs to another file and its signature stays.

Capturing a pointer raises the question of how long it stays good. The LoanWork is a member of the window's private block, and the closure is handed straight to the copying, so it should not outlive the window. The pointer also leads to the live working copy rather than a snapshot, so values are still read at each call. A window without a working copy must still give empty text, including for the heading row, because loan_row_text returns an empty string there today before it looks at the row. The closure keeps that case with a test of the pointer.

copy_selection has a smaller repetition of the same kind. It calls measure_selection, which probably finds the list and builds the cell function itself, and then calls clipboard_cells a second time for the copy. I build the cell function once and use it for both steps. The measuring has to stay, because the caller gives no length, and it has to stay before copy_noted_selection.

Take a selection of one column by 24 rows in the per-period list. In the copying step the present closure calls loan_work and slot_of 24 times each, while the new one uses the values found once when it was made. For drawing, take four construction periods and a rowOffset of 1. The cell in column 1 of row 5 gets its amount and the double rule both before and after, but with one loan_work call and one slot_of call instead of two of each.

The output is what a test should pin down, since the saving itself does not show in it. It should compare the drawn and the copied text for the heading, the row before the start, an ordinary period and a period without a stored drawing, which stays empty. It should also check that the rule sits in the same row for both values of rowOffset, and that a copy made with a dated list focused still takes that list's cells. I expect the gain per cell to be modest, because formatting the number or date still costs the same, but it applies to every data cell painted.

@@ -70,27 +70,26 @@
 
 // ---- the per-period list ------------------------------------------------------------------
 
-std::string loan_row_text(VgmWidget* window, int column, int row, bool clipboard) {
+// Called for every cell drawn or copied, so the caller finds the working copy and the slot and
+// hands them in.
+std::string loan_row_text(const LoanWork& work, int slot, int column, int row, bool clipboard) {
   // Serves the screen and the clipboard with the same rows, and they differ only in how the number
   // is written. Row 0 is the heading, and rows past listRows give empty text.
-  const LoanWork* work = loan_work(window);
-  if (!work) return {};
-  const int slot = slot_of(window);
   if (row == 0) return column == 1 ? text_by_number(text_number::disbursedHeading, interfaceTexts) : std::string();
-  if (row > work->listRows) return {};
+  if (row > work.listRows) return {};
   // List rows and planning periods are not numbered alike: rowOffset is 1 when the list begins
   // with a row for the time before the start.
-  const int p = period_of_loan_row(*work, row);
+  const int p = period_of_loan_row(work, row);
   if (column == 0) {
     // This row has a fixed label and is answered before p is used as an index into the periods.
-    if (row == 1 && work->rowOffset == 1) return text_by_number(text_number::beforeStart, interfaceTexts);
+    if (row == 1 && work.rowOffset == 1) return text_by_number(text_number::beforeStart, interfaceTexts);
     std::string text;
     format_month_year(slots[slot].data.periods[static_cast<std::size_t>(p)].start, text);
     return text;
   }
   // A row whose period has no stored drawing shows an empty cell rather than a zero.
-  if (column != 1 || p < 0 || p >= static_cast<int>(work->loan.periodDrawings.size())) return {};
-  const double v = work->loan.periodDrawings[static_cast<std::size_t>(p)];
+  if (column != 1 || p < 0 || p >= static_cast<int>(work.loan.periodDrawings.size())) return {};
+  const double v = work.loan.periodDrawings[static_cast<std::size_t>(p)];
   if (!clipboard) return loan_number_text(v, 2);
   // Large enough for any double in plain notation, whose whole part can run to 309 digits.
   // snprintf would cut off a longer text instead of writing past the end.
@@ -141,10 +140,11 @@
         paint_blank_cell(list);
         return 0;
       }
-      Tkit_ListDrawCellText(list, loan_row_text(window, column, row, false).c_str());
+      const int slot = slot_of(window);
+      Tkit_ListDrawCellText(list, loan_row_text(*work, slot, column, row, false).c_str());
       // The offset shifts the rule with the rows: with 4 construction periods it is drawn in row 5
       // when the list begins with the row before the start, and in row 4 otherwise.
-      if (row == slots[slot_of(window)].data.constructionPeriods() + work->rowOffset) draw_construction_rule(list);
+      if (row == slots[slot].data.constructionPeriods() + work->rowOffset) draw_construction_rule(list);
       return 0;
     }
     case Ev_CellClick: {
@@ -617,20 +617,21 @@
   return Vgm_Child(window, LoanLBox);
 }
 
-std::string clipboard_cell(VgmWidget* window, VgmWidget*, DatedList list, bool dated, int column, int row) {
-  return dated ? dated_cell_text(window, list, column, row, true) : loan_row_text(window, column, row, true);
-}
-
 // The cells of the list the clipboard works on, as it takes them.
 ListCellText clipboard_cells(VgmWidget* window, VgmWidget** box) {
   DatedList list = DatedList::drawings;
   bool dated = false;
   *box = clipboard_list(window, &list, &dated);
   // The clipboard asks for row before column, while the cell functions take column before row, so
-  // the two are swapped here. The list is captured by value: the returned function stays with the
-  // list found now, even if the focus moves later.
-  return [window, box = *box, list, dated](int row, int column) {
-    return clipboard_cell(window, box, list, dated, column, row);
+  // the two are swapped here. The returned function stays with the list found now, even if the
+  // focus moves later.
+  if (dated) {
+    return [window, list](int row, int column) { return dated_cell_text(window, list, column, row, true); };
+  }
+  // The working copy and the slot are found once for all cells. The function is for use at once,
+  // while the window and its working copy exist.
+  return [work = loan_work(window), slot = slot_of(window)](int row, int column) {
+    return work ? loan_row_text(*work, slot, column, row, true) : std::string();
   };
 }
 
@@ -646,10 +647,12 @@
   if (!buffer) return;
   buffer[0] = '\0';
   if (mode != clipboardCopy) return;
+  VgmWidget* box = nullptr;
+  const ListCellText cells = clipboard_cells(window, &box);
+  const int slot = slot_of(window);
   // The room is measured again here, as the caller passes only the buffer and no length.
-  const long room = measure_selection(window);
-  VgmWidget* box = nullptr;
-  copy_noted_selection(buffer, room, slot_of(window), clipboard_cells(window, &box));
+  const long room = measure_list_selection(box, slot, cells, 1);
+  copy_noted_selection(buffer, room, slot, cells);
 }
 
 }  // namespace
